The JSON writers that the trace is built with do more work per character than they need to. Copying ordinary text in a string takes up to four comparisons for each byte, and a number costs one multiplication and comparison per digit to find its length, then one division step per digit to write it. Make both common paths cheaper: ordinary string bytes, and the counting and writing of digits. The output must stay byte for byte what it is today for every string and number, and the callers must not have to change.

These functions sit underneath the trace. Trace.cpp calls WriteJsonString for class names, function names, texts, actor names, captions and topics, and it probably uses WriteJsonNumber for the numeric fields in the same way. The existing comments show that cost already matters here: one explains why short runs are copied byte by byte instead of with memcpy, and another keeps the 64-bit division away from the usual case. What remains is work that repeats for each character, and that is what I want to reduce.

In the string writer, the inner loop calls Plain for each byte. Plain tests c >= 0x20, c < 0x80, c != '"' and c != '\\', so a letter that passes goes through all four conditions before it is copied. A compiler may fold some of them together, but the answer depends on nothing except the byte value. There are only 256 possible answers, and all of them can be known at compile time.

In the number writer, a value that fits in 32 bits is handled in two loops. The first finds the length by comparing small with 10, 100, 1000 and so on, multiplying limit by 10 each time. The second writes the digits from the right, with a remainder and a division by 10 for each one. A value above 0xFFFFFFFF is split at 1000000000, and its lower nine digits go through a similar loop that runs nine times.

For strings I keep Plain as the single definition of the rule, make it constexpr, and fill a table of 256 bools from it. The copying loop then does one load per byte. I prefer this to a table typed out by hand, because the rule stays readable in one line and the table cannot drift away from it. The index is safe because p points to unsigned char, so bytes from 0x80 upwards index the upper half of the table and never become negative. string_view already requires C++17, so a constexpr constructor with a loop in it is available.

For digits I use the common technique of writing two at a time from a table holding "00" to "99". The helper takes a value and an exact digit count, fills the field from the right, and writes a single leading digit when the count is odd. A fixed count suits both uses: the lower part of a large value needs exactly nine digits with its zeros kept, while a 32-bit value needs exactly as many digits as it has. One helper therefore replaces both loops, and the halving of the division steps applies to both.

The digit count becomes a small tree of comparisons against constants. It needs three comparisons for values below 1000000 and four above that, with no multiplication. A one-digit value now takes three comparisons where the loop takes one, so the very smallest numbers gain nothing from the counting itself. I accept that, because the cost becomes nearly flat and the larger values, where the loop repeats most, get cheaper.

std::to_chars would be the obvious alternative, since it also writes into a buffer and returns the end. I decide against it because it needs a buffer end, and these functions receive only out. The end would have to be derived from a promise that the caller makes about room. It would also replace the deliberate split at 1000000000 with whatever the library does. Two small tables and two short helpers keep the signatures and that split as they are.

Take 40960 as an example. Today the counting loop compares it with 10, 100, 1000, 10000 and 100000 and arrives at 5, and the writing loop then runs five times. With the new code the count is 5 after three comparisons. The helper writes "60", then "09", then the single digit 4, which gives 40960 as before. For 5000000007, the split gives 5 in front and 7 as the lower part. Today nine rounds turn that 7 into 000000007; the new helper writes "07", three times "00" and one leading 0, so the result is still 5000000007.

For a string, take the three bytes a, b and a double quote. Today a and b each pass four conditions, and the quote fails at the third one and ends the run. With the table there are three loads, answering true, true and false, and the run ends at the same byte. Everything after the run, including the check for p == end, sees the same p and the same out.

The boundaries need care. The value 4294967295 is not greater than 0xFFFFFFFF, so it stays on the 32-bit path with ten digits, and the helper makes five rounds and leaves no single digit over. Zero must still give one character, which it does because any value below 10 counts as one digit. The single leading digit is written without a remainder, so the helper relies on the value being below ten to the power of the count. Both calls satisfy that: one passes a remainder of 1000000000 with a count of 9, and the other passes the exact length.

A test should pin the output and not the method. For numbers, I would check 0, 9, 10, 99, 100 and both sides of every further power of ten, then 4294967295, 4294967296, 5000000007 and the largest uint64_t. For strings, I would write each of the 256 byte values between two letters and compare the result with the expected text, which covers every table entry. TraceFormatTest and TraceFuzz already call WriteJsonString, so they are natural homes for the string cases. Whether the gain is noticeable in a whole trace still has to be measured.

@@ -7,9 +7,20 @@
 namespace {
 
 // Whether the byte goes out as it is, outside an escape or a multi-byte sequence.
-bool Plain(unsigned char c) {
+constexpr bool Plain(unsigned char c) {
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
+
+// Plain() of every byte value, so that the copying loop needs one load a byte.
+struct PlainTable {
+    bool plain[256] = {};
+
+    constexpr PlainTable() {
+        for (int c = 0; c < 256; ++c)
+            plain[c] = Plain(static_cast<unsigned char>(c));
+    }
+};
+constexpr PlainTable PlainBytes;
 
 char* WriteEscaped(char* out, unsigned char c) {
     static const char Hex[] = "0123456789abcdef";
@@ -44,6 +55,45 @@
     }
 }
 
+// "00" to "99" in a row: the two digits of n stand at 2 * n.
+struct DigitPairTable {
+    char text[200] = {};
+
+    constexpr DigitPairTable() {
+        for (int n = 0; n < 100; ++n) {
+            text[2 * n] = static_cast<char>('0' + n / 10);
+            text[2 * n + 1] = static_cast<char>('0' + n % 10);
+        }
+    }
+};
+constexpr DigitPairTable DigitPairs;
+
+// Returns how many decimal digits the value has, 1 for zero.
+int DigitCount(uint32_t value) {
+    if (value < 10000u) {
+        if (value < 100u)
+            return value < 10u ? 1 : 2;
+        return value < 1000u ? 3 : 4;
+    }
+    if (value < 1000000u)
+        return value < 100000u ? 5 : 6;
+    if (value < 100000000u)
+        return value < 10000000u ? 7 : 8;
+    return value < 1000000000u ? 9 : 10;
+}
+
+// Writes the value in exactly `count` digits, with zeros in front where it is shorter.
+// It must be below ten to the power of `count`.
+void WriteDigits(char* out, uint32_t value, int count) {
+    for (; count >= 2; value /= 100) {
+        const char* pair = DigitPairs.text + 2 * (value % 100);
+        out[--count] = pair[1];
+        out[--count] = pair[0];
+    }
+    if (count == 1)
+        out[0] = static_cast<char>('0' + value);
+}
+
 } // namespace
 
 char* WriteJsonString(char* out, std::string_view text) {
@@ -53,7 +103,7 @@
     const unsigned char* p = begin;
     while (p < end) {
         // Byte by byte: the runs are short, and the C runtime's memcpy costs more here.
-        while (p < end && Plain(*p))
+        while (p < end && PlainBytes.plain[*p])
             *out++ = static_cast<char>(*p++);
         if (p == end)
             break;
@@ -82,17 +132,12 @@
 char* WriteJsonNumber(char* out, uint64_t value) {
     if (value > 0xFFFFFFFFu) { // rare: the 64-bit division only here
         char* end = WriteJsonNumber(out, value / 1000000000u);
-        uint32_t low = static_cast<uint32_t>(value % 1000000000u);
-        for (int i = 8; i >= 0; --i, low /= 10)
-            end[i] = static_cast<char>('0' + low % 10);
+        WriteDigits(end, static_cast<uint32_t>(value % 1000000000u), 9);
         return end + 9;
     }
-    uint32_t small = static_cast<uint32_t>(value);
-    int digits = 1;
-    for (uint32_t limit = 10; digits < 10 && small >= limit; limit *= 10)
-        ++digits;
-    for (int i = digits - 1; i >= 0; --i, small /= 10)
-        out[i] = static_cast<char>('0' + small % 10);
+    const uint32_t small = static_cast<uint32_t>(value);
+    const int digits = DigitCount(small);
+    WriteDigits(out, small, digits);
     return out + digits;
 }
 
